The handlers that add a family, a genre or a label, and the one that deletes a family, each spell out the same steps: take the edit lock, try the change for a dry run, otherwise save it with no code moves and no tracks to retag. The three energy handlers likewise repeat an unreachable return after the shared refusal. A change to any of these steps has to be made several times, and a missed copy would make similar endpoints behave differently. Keep each sequence in one place, with every status, message, reply and order of checks unchanged.

The three add handlers have the same body except for three names. Each one fetches the state, reads the `ChangeQuery`, parses the JSON body, calls `begin_edit`, builds an `apply` lambda, and then either returns `preview` or replies with the result of `commit`. The differences are the type of `body`, which is `tx::FamilyEdit`, `tx::GenreEdit` or `tx::LabelEdit`, the parser, which is `family_edit`, `genre_edit` or `label_edit`, and the `tx::Taxonomy` member that the lambda calls.

`delete_family` has a different start, because it takes a number from the path and reads no body. From `begin_edit` onwards, however, it is the same again: a lambda, the `dry_run` test, `preview`, and `commit` with two empty lists. That tail therefore stands in four handlers, and only one of them explains what the two empty lists mean.

The repetition matters because the steps carry rules that are easy to break in a single copy. The body has to be parsed before the edit lock is taken, so that a slow client doesn't hold up other edits. The comment saying so stands in `add_family` only, so someone who works on `add_genre` or `add_label` sees the same order without the reason for it.

I see two levels of sharing here, and I want one helper for each. The lower one, `edit_file_only`, covers everything from taking the lock to the reply, and all four handlers can use it. The upper one, `add_entry`, covers reading the request for an add and then calls the lower one. A single helper for everything would need a special case for `delete_family`, which has no body to parse.

`edit_file_only` takes the place of `preview` instead of wrapping it. `preview` has no purpose apart from this sequence, and its `try` block fits directly after the branch that commits. The helper receives the state, the `dry_run` flag and the callable. It doesn't need the whole `ChangeQuery`, because the flag is the only field of the query that these four handlers look at.

For `add_entry` I pass the parser as a function pointer and the operation as a pointer to a const member function of `tx::Taxonomy`. The type `Body` is deduced from both arguments, so pairing `genre_edit` with `add_label` fails to compile. I prefer that to a macro, which would hide the types, and to a lambda in each handler, which would bring back part of the repeated text.

Lifetimes need care, since these are coroutines and the lambda captures by reference. In `add_entry` the lambda refers to `body` and to the parameter `add`, and both live in that coroutine's frame. The frame stays suspended until `edit_file_only` has finished, so the references stay valid for the dry run and for the commit. In `delete_family` the captured `number` is a local of the handler, which awaits the helper in the same way.

The add handlers themselves stop being coroutines and simply return the awaitable from `add_entry`. This is safe because an Asio `awaitable` starts suspended: nothing in `add_entry` runs until the result is awaited, so a missing state or a malformed body still throws at that point. The only reference that crosses the call is `req`, which the handler itself receives by reference and which already has to outlive the awaiting of the handler.

The edit lock is held for the same span of work. `edit` becomes a local of `edit_file_only`, so the lock is taken after the query and the body have been read, and it is released once the reply has been built. `begin_edit` stays outside the `try` block, as it is outside `preview` today, so the `catch` for `tx::TaxonomyError` still covers only the trial of the edit.

Take a request to add a genre with `dry_run` true. Today `add_genre` parses the body, takes the lock and awaits `preview`, which applies the edit to `base->unsaved()` and replies with `dry_run_reply(*base, 0)`. Under the new code `add_entry` parses the body, `edit_file_only` takes the lock, skips the commit branch, applies the edit to `edit.base->unsaved()` and replies with the same count of 0. If the edit is refused, both versions turn the `TaxonomyError` into `api_error(e)`.

Now take the deletion of family 3 with `dry_run` false. Today the handler calls `commit` with a lambda that runs `delete_family(3)` and with two empty lists, and it wraps the result in `reply`. Afterwards the handler passes the same lambda to `edit_file_only`, which makes the same `commit` call. The number is still read before the query, and both are still read before the lock, so a request with several faults is refused for the same one as now.

The energy handlers are a smaller case of the same problem. `refuse_energy` is a `[[noreturn]]` function, so each of the three handlers needs its own unreachable `co_return http::empty(400)` to be a coroutine. If `refuse_energy` is itself the coroutine, that statement and its comment are needed once, and each handler only returns the call. A request to add an energy level gets the 400 "invalid" refusal in both versions, thrown when the result is awaited and not when the handler is called.

I leave alone the edits that do touch tracks. Elsewhere in this API, genre and label edits answer a dry run with the number of track ids they found, and some go through `retag_label` instead of `commit`. Stretching `edit_file_only` to take ids and moves would turn a short helper into one with several modes. Its comment therefore says that it is for edits that rewrite no library file.

No signature that the rest of the program uses changes, so the routes need no attention. Tests should pin down, for each of the three adds and for the family deletion, that a dry run replies with a count of 0 and leaves taxonomy.toml as it was, and that a refused dry run gives the same error as the real edit. One more check should call an energy handler without awaiting it and expect no exception until the await. Existing endpoint tests probably cover part of this already.

@@ -39,18 +39,36 @@
 }
 
 namespace {
-// A preview of an edit that rewrites no library file: tried on an unsaved copy, so a refusal reads
-// as the real one's and nothing is stored.
+// Runs an edit that rewrites no library file, from taking the edit lock to the reply. A dry run
+// tries it on an unsaved copy, so a refusal reads as the real one's and nothing is stored.
 template <typename Apply>
-awaitable<http::Response> preview(TaxonomyPtr base, Apply apply) {
+awaitable<http::Response> edit_file_only(const state::AppState& state, bool dry_run, Apply apply) {
+  Edit edit = co_await begin_edit(state);
+  // The two empty lists are the code moves and the tracks to retag: such an edit asks for neither.
+  if (!dry_run) co_return reply(co_await commit(state, edit.base, apply, {}, {}));
   try {
     // The new taxonomy is thrown away; only whether `apply` throws matters. Capturing by reference
     // is sound because this frame stays suspended until the blocking call has ended.
-    co_await async::blocking([&] { (void)apply(*base->unsaved()); });
+    co_await async::blocking([&] { (void)apply(*edit.base->unsaved()); });
   } catch (const tx::TaxonomyError& e) {
     throw api_error(e);
   }
-  co_return reply(dry_run_reply(*base, 0));
+  co_return reply(dry_run_reply(*edit.base, 0));
+}
+
+// Adds one entry: `read_body` turns the JSON body into the edit that `add` takes.
+template <typename Body>
+awaitable<http::Response> add_entry(http::Request& req, Body (*read_body)(const nlohmann::json&),
+                                    TaxonomyPtr (tx::Taxonomy::*add)(const Body&) const) {
+  const auto& state = req.state<state::AppState>();
+  const auto query = req.query<ChangeQuery>();
+  // The body is read and parsed before the edit lock is taken, so a slow or malformed request
+  // doesn't hold up other edits.
+  const Body body = read_body(co_await req.json_value());
+  // Holds `body` by reference: it lives in this coroutine's frame, and the edit is awaited before
+  // the frame ends.
+  const auto apply = [&](const tx::Taxonomy& b) { return (b.*add)(body); };
+  co_return co_await edit_file_only(state, query.dry_run, apply);
 }
 }  // namespace
 
@@ -62,17 +80,7 @@
 }
 
 awaitable<http::Response> add_family(http::Request& req) {
-  const auto& state = req.state<state::AppState>();
-  const auto query = req.query<ChangeQuery>();
-  // The body is read and parsed before begin_edit, so a slow or malformed request doesn't hold up
-  // other edits.
-  const tx::FamilyEdit body = family_edit(co_await req.json_value());
-  Edit edit = co_await begin_edit(state);
-  // Holds `body` by reference: it lives in this coroutine's frame, and both the preview and the
-  // commit are awaited before the frame ends.
-  const auto apply = [&](const tx::Taxonomy& b) { return b.add_family(body); };
-  if (query.dry_run) co_return co_await preview(edit.base, apply);
-  co_return reply(co_await commit(state, edit.base, apply, {}, {}));
+  return add_entry(req, family_edit, &tx::Taxonomy::add_family);
 }
 
 awaitable<http::Response> update_family(http::Request& req) {
@@ -101,54 +109,31 @@
   const auto& state = req.state<state::AppState>();
   const std::int32_t number = number_param(req);
   const auto query = req.query<ChangeQuery>();
-  Edit edit = co_await begin_edit(state);
   const auto apply = [&](const tx::Taxonomy& b) { return b.delete_family(number); };
-  if (query.dry_run) co_return co_await preview(edit.base, apply);
-  // The two empty lists are the code moves and the tracks to retag: this edit asks for neither.
-  co_return reply(co_await commit(state, edit.base, apply, {}, {}));
+  co_return co_await edit_file_only(state, query.dry_run, apply);
 }
 
 awaitable<http::Response> add_genre(http::Request& req) {
-  const auto& state = req.state<state::AppState>();
-  const auto query = req.query<ChangeQuery>();
-  const tx::GenreEdit body = genre_edit(co_await req.json_value());
-  Edit edit = co_await begin_edit(state);
-  const auto apply = [&](const tx::Taxonomy& b) { return b.add_genre(body); };
-  if (query.dry_run) co_return co_await preview(edit.base, apply);
-  co_return reply(co_await commit(state, edit.base, apply, {}, {}));
+  return add_entry(req, genre_edit, &tx::Taxonomy::add_genre);
 }
 
 awaitable<http::Response> add_label(http::Request& req) {
-  const auto& state = req.state<state::AppState>();
-  const auto query = req.query<ChangeQuery>();
-  const tx::LabelEdit body = label_edit(co_await req.json_value());
-  Edit edit = co_await begin_edit(state);
-  const auto apply = [&](const tx::Taxonomy& b) { return b.add_label(body); };
-  if (query.dry_run) co_return co_await preview(edit.base, apply);
-  co_return reply(co_await commit(state, edit.base, apply, {}, {}));
+  return add_entry(req, label_edit, &tx::Taxonomy::add_label);
 }
 
 namespace {
 // Shared by the three energy handlers, so adding, changing and deleting get the same answer.
-[[noreturn]] void refuse_energy() {
+awaitable<http::Response> refuse_energy() {
   throw http::ApiError(400, "invalid",
                        "Energy levels come from Halvex: E1 to E5, rated within the genre. They can't be changed.");
+  // Never reached, but the co_return makes this function a coroutine: the refusal is then thrown
+  // when the handler's result is awaited, not when the handler is called.
+  co_return http::empty(400);
 }
 }  // namespace
 
-awaitable<http::Response> add_energy(http::Request&) {
-  refuse_energy();
-  // Never reached, but the co_return makes this function a coroutine: the refusal is then thrown
-  // when the handler is awaited, not when it is called.
-  co_return http::empty(400);
-}
-awaitable<http::Response> update_energy(http::Request&) {
-  refuse_energy();
-  co_return http::empty(400);
-}
-awaitable<http::Response> delete_energy(http::Request&) {
-  refuse_energy();
-  co_return http::empty(400);
-}
+awaitable<http::Response> add_energy(http::Request&) { return refuse_energy(); }
+awaitable<http::Response> update_energy(http::Request&) { return refuse_energy(); }
+awaitable<http::Response> delete_energy(http::Request&) { return refuse_energy(); }
 
 }  // namespace morvel::taxonomy_api
